A headless run that is asked to play levels closes with a single totals line. It does not say at which level, on which map or with which powers the fights were lost. When the run stops in the middle of a fight, it is silent about that fight and about why it stopped. Anyone judging balance has to work this out by hand. Such a run should close with a breakdown, which includes the attack and defense already recorded, the unfinished fight and what ended the run. The existing line per level and the closing summary must keep their text, with the summary last.

At the end of a run that plays levels, `RunHeadlessJob` prints `FormatSummary` and nothing else. That function walks `_results` once, counts wins and losses, adds up the seconds and puts everything into one line. Every grouping that would explain the totals is lost at that point, although each `LevelResult` still carries its level, map, core, tip, attack and defense.

The second gap is the fight that never finishes. `_Finish` is what appends to `_results`, so a run stopped by its frame bound during a fight has no record of it there. `Ongoing` can already produce a snapshot of that fight, but the job never asks for it when it prints. The summary then speaks of fewer levels than were started, and nothing explains the difference.

The third gap is the reason for stopping. `Run` returns only a bool, and true covers several exits: the level bound, the frame bound, the script's end and the game quitting. Someone reading the output cannot tell a run that played all its levels from one that ran out of frames, except by comparing the totals with the command line.

I want a report between the per-level lines and the summary, built only from what the runner already exposes. It contains one row per level, per map and per pair of powers, the longest fight, the longest stretch without a win, the growth of the garage, the unfinished fight and the end reason. The summary stays the last line, so a script that takes the last line of the output still gets what it expects.

The obvious alternative is to extend `FormatSummary` itself, or to add columns to `FormatLine`. I reject both, because they are public functions whose text other code or tests may compare. Storing an end reason inside `LevelRunner` would need a new member, and so a change to the class declaration. The reason can be worked out afterwards from the limits, the results and the engine, so I keep the class as it is.

Working it out is safe only if it follows the order of the checks in `Run`. A false return comes first. Then comes `IsRunning`, because the loop tests it before any bound. After that come the level bound, the frame bound and finally the script. I put a remark in the loop to say that a new exit needs its counterpart in `EndReason`, since nothing in the compiler would enforce that link.

The counting moves into a small `Tally` struct, which the summary uses as well. That avoids two definitions of "left", which stays whatever was neither won nor lost. In the summary the counts become plain ints, so the format uses `%d` where it had `%zu`, and the printed digits are the same. The seconds are still added in result order, so the sum does not move either.

Take four results as an example: level 1 won in 20 s, then level 2 lost in 30 s, lost in 40 s and won in 50 s. If the store then holds level 3, the present output closes with "summary: 4 levels played, 2 won, 2 lost, 0 left; level 1 -> 3; 140.00 s of game time". With the report, the row for level 2 says played 3, won 1, lost 2, left 0, a mean game time of 40.00 s and a first win at fight 3. The stretch without a win is 2 fights, level 2 -> 2. The summary line is identical.

Now take an autoplay run with a bound of 600 frames that stops during its first fight at level 1. Today it prints "summary: 0 levels played, 0 won, 0 lost, 0 left; level 1 -> 1; 0.00 s of game time" and nothing about the fight. Under the new lines, the fight appears with "result unfinished", its enemies down and its game time so far, followed by "report  ended by frame bound (600)". The summary still says 0 levels, which is right because it counts results.

To print the unfinished fight, I need the layout of `FormatLine` with a different result word. The snapshot's outcome still reads `Left`, so passing it to `FormatLine` would claim that the player went home. I therefore move the formatting into `FormatFigures`, which takes the result text as an argument, and `FormatLine` passes `ToString(r.outcome)`. The format string, the 224-byte buffer and the "-" for a missing map stay as they are.

Attack and defense need some care. `RecordPlayer` returns early when the player's spinner has no stats, and the two fields then keep their zeros. Averaging those zeros would make the powers look weaker than they were. `Tally` therefore averages only over results in which at least one of the two is not zero, and a row with no such result leaves the averages out.

Some rows would only repeat what is already printed. After a single result, the level row, the map row and the longest fight would all restate that fight's own line, so they appear from two results on. The powers row appears even for one result, because the per-level line shows neither the powers nor the attack and defense. The garage line needs two different fight starts to compare, and the unfinished fight counts as the last one.

One limit remains when the game quits during a fight. The engine destroys its objects at a quit, so `Ongoing` finds no enemies left and the unfinished line shows 0/0. Its level, map and garage figures were copied at the start of the fight and stay correct. I accept this and say so in a comment, because keeping the count would mean recounting the enemies on every frame.

A test should pin down that the summary keeps its exact text and remains the last line. It should also check that levels are ordered by number, so that level 10 follows level 2, and that a run cut by frames in the middle of a fight names both the unfinished fight and the frame bound. Script-only runs print neither the summary nor the report, because both depend on `playsLevels`, and a test could hold that fixed too. I should still check whether any existing test compares the job's whole standard output, since such a test would see the additional lines.

@@ -4,15 +4,18 @@
  * recorded and a bound on levels is never met. Entering Playing opens _current; Win, Lose or a
  * return Home closes it and appends it to _results. _inLevel tells the two phases apart for the
  * level time limit, the snapshot of the ongoing level and the closing step. RunHeadlessJob strings
- * these pieces together, from loading the scene to the exit code.
+ * these pieces together, from loading the scene to the exit code. A job that plays levels closes
+ * with a report worked out from the results (WriteReport) and, as its last line, the summary.
  */
 #include "app/LevelRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -79,7 +82,8 @@
 void RecordPlayer(LevelResult& result) {
     Zolva::Player* player = ZolvaBehaviour::PLAYER.Get();
     Zolva::Spinner* spinner = player ? player->spinner.Get() : nullptr;
-    // Without stats, attack and defense keep the zeros that _Begin's fresh result gave them.
+    // Without stats, attack and defense keep the zeros that _Begin's fresh result gave them; Tally
+    // leaves such a result out of its averages.
     if (!spinner || spinner->sStats == nullptr) return;
     result.attack = spinner->sStats->attack;
     result.defense = spinner->sStats->defense;
@@ -108,6 +112,80 @@
     return false;
 }
 
+// What a set of results adds up to: the whole run, or the fights of one level, map or pair of powers.
+struct Tally {
+    int played = 0, wins = 0, losses = 0;
+    int enemiesDown = 0, enemies = 0;
+    int firstWin = 0;  // which fight of the set, counted from 1, was the first one won; 0: none
+    double seconds = 0.0;
+    // The sums of attack and defense, over the results that recorded them.
+    int withStats = 0;
+    double attack = 0.0, defense = 0.0;
+
+    void Add(const LevelResult& r) {
+        ++played;
+        wins += r.outcome == LevelResult::Outcome::Win;
+        losses += r.outcome == LevelResult::Outcome::Lose;
+        if (firstWin == 0 && wins > 0) firstWin = played;
+        enemiesDown += r.enemiesDown;
+        enemies += r.enemies;
+        seconds += r.gameSeconds;
+        // Both at zero means that the player's spinner had no stats to read, not a weak spinner.
+        if (r.attack != 0.0f || r.defense != 0.0f) {
+            ++withStats;
+            attack += r.attack;
+            defense += r.defense;
+        }
+    }
+    // Whatever was neither won nor lost: 5 results with 2 wins and 1 loss give 2.
+    int left() const { return played - wins - losses; }
+};
+
+const char* MapName(const LevelResult& r) { return r.map.empty() ? "-" : r.map.c_str(); }
+
+// The figures of one fight on a line; `result` is the word for how it ended, or that it has not.
+std::string FormatFigures(const LevelResult& r, const char* result) {
+    char line[224];
+    // snprintf cuts an overlong line, such as one with a very long map name, to fit and still
+    // terminates it.
+    std::snprintf(line, sizeof(line),
+                  "level %d  map %s  result %s  enemies down %d/%d  game time %.2f s  best tier %d  delivered %d  "
+                  "merges %d",
+                  r.level, MapName(r), result, r.enemiesDown, r.enemies, r.gameSeconds, r.bestTier, r.delivered,
+                  r.merges);
+    return line;
+}
+
+// One row of the report. The tally holds at least one result, so the mean is defined.
+std::string FormatTally(const std::string& label, const Tally& tally) {
+    char figures[200];
+    std::snprintf(figures, sizeof(figures),
+                  "  played %d  won %d  lost %d  left %d  enemies down %d/%d  mean game time %.2f s", tally.played,
+                  tally.wins, tally.losses, tally.left(), tally.enemiesDown, tally.enemies,
+                  tally.seconds / tally.played);
+    std::string text = "report  " + label + figures;
+    if (tally.withStats > 0) {
+        std::snprintf(figures, sizeof(figures), "  mean attack %.1f  mean defense %.1f",
+                      tally.attack / tally.withStats, tally.defense / tally.withStats);
+        text += figures;
+    }
+    if (tally.firstWin > 0) {
+        text += "  first win at fight " + std::to_string(tally.firstWin);
+    } else {
+        text += "  no win";
+    }
+    return text;
+}
+
+// A row for every different key among the results, in the order of the keys: numbers as numbers,
+// so that level 10 comes after level 2.
+template <class KeyOf, class LabelOf>
+void WriteTallies(std::ostream& out, const std::vector<LevelResult>& results, KeyOf keyOf, LabelOf labelOf) {
+    std::map<decltype(keyOf(results.front())), Tally> tallies;
+    for (const LevelResult& r : results) tallies[keyOf(r)].Add(r);
+    for (const auto& [key, tally] : tallies) out << FormatTally(labelOf(key), tally) << '\n';
+}
+
 }  // namespace
 
 bool QueueScriptFile(engine::Engine& engine, const std::string& path) {
@@ -176,6 +254,8 @@
     const float dt = _engine.config().headlessDeltaTime;
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; _engine.IsRunning(); ++frame) {
+        // EndReason names the way out of this loop afterwards, by the same tests in the same
+        // order: a new way out needs its counterpart there.
         // Bounds are checked before the tick, and this one comes first: a run that reaches its
         // last result just as the real time bound passes still ends as a success.
         if (limits.levels > 0 && static_cast<int>(_results.size()) >= limits.levels) break;
@@ -240,7 +320,7 @@
     if (!_inLevel) return std::nullopt;
     // Works on a copy, so _current stays as _Begin left it. The copy's outcome still reads Left
     // and its attack and defense are 0, because those are filled in by _Finish; callers have to
-    // label the level as unfinished themselves.
+    // label the level as unfinished themselves, as WriteReport does.
     LevelResult ongoing = _current;
     ongoing.gameSeconds = _engine.time.time - _levelStart;
     CountEnemies(ongoing);
@@ -274,7 +354,7 @@
     _current = LevelResult{};
     _current.level = StoredLevel();
     Game* game = ZolvaBehaviour::GAME.Get();
-    // Without a map the name stays empty, which FormatLine prints as "-".
+    // Without a map the name stays empty, which MapName turns into "-" for the printed lines.
     if (game && game->map() != nullptr) _current.map = game->map()->gameObject().name();
     _current.core = Zolva::EnumText(WornPower(Zolva::SpinnerPartType::Core));
     _current.tip = Zolva::EnumText(WornPower(Zolva::SpinnerPartType::Tip));
@@ -302,34 +382,100 @@
 }
 
 std::string LevelRunner::FormatLine(const LevelResult& r) {
-    char line[224];
-    // snprintf cuts an overlong line, such as one with a very long map name, to fit and still
-    // terminates it.
-    std::snprintf(line, sizeof(line),
-                  "level %d  map %s  result %s  enemies down %d/%d  game time %.2f s  best tier %d  delivered %d  "
-                  "merges %d",
-                  r.level, r.map.empty() ? "-" : r.map.c_str(), ToString(r.outcome), r.enemiesDown, r.enemies,
-                  r.gameSeconds, r.bestTier, r.delivered, r.merges);
-    return line;
+    return FormatFigures(r, ToString(r.outcome));
 }
 
 std::string LevelRunner::FormatSummary() const {
-    int wins = 0, losses = 0;
-    double seconds = 0.0;
-    for (const LevelResult& r : _results) {
-        wins += r.outcome == LevelResult::Outcome::Win;
-        losses += r.outcome == LevelResult::Outcome::Lose;
-        seconds += r.gameSeconds;
-    }
+    Tally total;
+    for (const LevelResult& r : _results) total.Add(r);
     char line[200];
-    // Whatever was neither won nor lost counts as left: 5 results with 2 wins and 1 loss give 2.
-    // The subtraction is done in size_t, hence %zu.
     std::snprintf(
         line, sizeof(line),
-        "summary: %zu levels played, %d won, %d lost, %zu left; level %d -> %d; %.2f s of game time",
-        _results.size(), wins, losses, _results.size() - wins - losses, _firstLevel, StoredLevel(), seconds);
+        "summary: %d levels played, %d won, %d lost, %d left; level %d -> %d; %.2f s of game time",
+        total.played, total.wins, total.losses, total.left(), _firstLevel, StoredLevel(), total.seconds);
     return line;
 }
+
+namespace {
+
+// What ended a run, worked out after LevelRunner::Run returned `ok`. The tests follow the order of
+// its loop, so a run that meets two bounds at once is put down to the one that stopped it.
+std::string EndReason(const engine::Engine& engine, const LevelRunner& runner, const RunLimits& limits, bool ok) {
+    if (!ok) return "getting stuck, see the log";
+    if (!engine.IsRunning()) return "the game quitting";
+    if (limits.levels > 0 && static_cast<int>(runner.results().size()) >= limits.levels)
+        return "level bound (" + std::to_string(limits.levels) + ")";
+    if (limits.frames >= 0) return "frame bound (" + std::to_string(limits.frames) + ")";
+    return "the script's last step";
+}
+
+// Results that follow each other, by the index of the first.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest stretch of fights without a win, the earliest of equals: where progress stalled.
+// Lose, lose, win, lose gives first 0 and count 2. A fight that was left counts as not won.
+Stretch LongestWithoutWin(const std::vector<LevelResult>& results) {
+    Stretch longest, current;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == LevelResult::Outcome::Win) {
+            current = Stretch{i + 1, 0};
+            continue;
+        }
+        ++current.count;
+        if (current.count > longest.count) longest = current;
+    }
+    return longest;
+}
+
+// The closing report of a run that plays levels: where its fights were won and lost, what became of
+// the garage, the fight it stopped in and why it stopped. Only game time goes in, so two runs with
+// the same play print the same report.
+void WriteReport(std::ostream& out, const engine::Engine& engine, const LevelRunner& runner,
+                 const RunLimits& limits, bool ok) {
+    const std::vector<LevelResult>& results = runner.results();
+    // For a single result these rows would only repeat its own line.
+    if (results.size() > 1) {
+        WriteTallies(
+            out, results, [](const LevelResult& r) { return r.level; },
+            [](int level) { return "level " + std::to_string(level); });
+        WriteTallies(
+            out, results, [](const LevelResult& r) { return std::string(MapName(r)); },
+            [](const std::string& map) { return "map " + map; });
+        auto longest = std::max_element(
+            results.begin(), results.end(),
+            [](const LevelResult& a, const LevelResult& b) { return a.gameSeconds < b.gameSeconds; });
+        out << "report  longest fight  " << FormatFigures(*longest, ToString(longest->outcome)) << '\n';
+    }
+    // The powers, attack and defense are on no other line, so even one result gets this row.
+    WriteTallies(
+        out, results, [](const LevelResult& r) { return r.core + " + " + r.tip; },
+        [](const std::string& powers) { return "powers " + powers; });
+
+    Stretch dry = LongestWithoutWin(results);
+    if (dry.count > 1) {
+        out << "report  longest stretch without a win  " << dry.count << " fights  level "
+            << results[dry.first].level << " -> " << results[dry.first + dry.count - 1].level << '\n';
+    }
+
+    std::optional<LevelResult> ongoing = runner.Ongoing();
+    // The garage is read as a fight starts, so the fight still under way is the latest reading.
+    // With fewer than two starts both pointers are the same and there is nothing to compare.
+    const LevelResult* latest = ongoing ? &*ongoing : (results.empty() ? nullptr : &results.back());
+    const LevelResult* first = results.empty() ? latest : &results.front();
+    if (first != latest) {
+        out << "report  garage from the first fight to the last  best tier " << first->bestTier << " -> "
+            << latest->bestTier << "  delivered " << first->delivered << " -> " << latest->delivered
+            << "  merges " << first->merges << " -> " << latest->merges << '\n';
+    }
+    // After a quit the scene is gone, and the enemies of this line read 0/0.
+    if (ongoing) out << "report  " << FormatFigures(*ongoing, "unfinished") << '\n';
+    out << "report  ended by " << EndReason(engine, runner, limits, ok) << '\n';
+}
+
+}  // namespace
 
 int RunHeadlessJob(engine::Engine& engine, const Options& options) {
     if (!LoadScene(engine, options.scene)) return 1;
@@ -357,7 +503,11 @@
     if (limits.untilScriptDone) limits.realSeconds = engine.input.scripted.QueuedSeconds() + kScriptSlackSeconds;
     limits.realtime = options.realtime;
     bool ok = runner.Run(limits, bot.get(), playsLevels || scripted ? &std::cout : nullptr);
-    if (playsLevels) std::cout << runner.FormatSummary() << std::endl;
+    if (playsLevels) {
+        // The summary stays the last line, where whoever reads the output looks for it.
+        WriteReport(std::cout, engine, runner, limits, ok);
+        std::cout << runner.FormatSummary() << std::endl;
+    }
     // Written even after a failed run, and before Shutdown because it reads the live scene. A
     // failed write alone makes the exit code 1.
     if (!options.dumpState.empty() && !WriteStateDump(engine, &runner, options.dumpState)) ok = false;
